The media end we report for an MP4 track comes from the time-to-sample runs alone. When those runs count more samples than the sample size table (plain or compact) says the track holds, the end lies past the last real sample, and callers placing edits work with media that is not there. Samples beyond the stated number should not push the end out. A size table that cannot hold the sizes it counts should make the movie unreadable, like other counts that overrun their box. Tracks stating no sample sizes must read as they do today.

The media end of a track is computed in mp4EditListSamplesEnd, which walks the time-to-sample runs, adds each stretch's duration to `decoded`, and keeps the largest value of `decoded` plus the composition offset. The number of samples in that walk is the sum of `run.count`, and nothing else limits it. If a file's time-to-sample box counts more samples than the track contains, the surplus is treated as real media.

The sample table usually states the number of samples a second time, in its sample size box. That count is the better authority for which samples exist, because a sample without a size cannot be read from the file. mp4EditListMediaEnd currently looks up only the time-to-sample box and the composition offset box, so it cannot notice when the two counts disagree.

The result matters because the documented meaning of `mediaEndNanoseconds` is where the track's last sample ends. The edit playback code reads these movie edits, and it probably compares the end with the edits' media times. An end that is too late would then describe a tail that no frame or sound fills.

A concrete case shows the difference. Take a media timescale of 1000, one time-to-sample run of 100 samples lasting 40 units each, no composition offsets, and a sample size box that states 90 samples of one shared size. Under the present lines `decoded` reaches 4000 and the reported end is 4000000000 nanoseconds. With the limit in place the run is cut to 90 samples, `decoded` reaches 3600, and the end is 3600000000 nanoseconds. If one offset run gives all 100 samples an offset of 80 units, the end goes from 4080 units to 3680, so the offset still applies to the last sample that exists.

I apply the limit inside the walk, where each run's count is first read. A `samplesLeft` counter starts at the stated number, each run takes the smaller of its own count and what remains, and the counter drops by that amount. Runs after the limit get a `left` of zero, so the inner loop does not execute for them and neither `decoded` nor `end` moves. The offset bookkeeping needs no change, because it already consumes offsets only for the samples that the inner loop handles.

Scaling the finished end by the ratio of the two counts would be simpler, but it would be wrong as soon as runs have different durations or offsets. Clamping the end to the media header's duration would also be wrong, because composition offsets can legitimately carry the last sample past that duration. Cutting the sample count is the only one of these options that keeps the per-sample arithmetic exact.

The opposite mismatch, where the size box states more samples than the runs cover, stays as it is. Those extra samples have no stated duration, so extending the last run would be a guess. It would also be a risky guess: a size box with one shared size lists no individual sizes, so a garbage count in it cannot be checked against the box length. Used only as an upper bound, such a count can never move the end later than the present result.

Both forms of the size box have to be handled. In 'stsz' the version and flags are followed by a 32-bit shared size and then the count. In 'stz2' there are three reserved bytes and a one-byte field width in place of the shared size, and the count follows at the same offset. One helper can therefore read the count from either payload at byte 8, and only the number of bits per listed size depends on the box type. If a table carries both boxes, the plain one is used.

The count should be checked against the box before it is trusted, as the reader already treats counts that overrun as a reason to refuse the movie. For 'stsz' with a shared size of zero, each sample needs 32 bits; with a nonzero shared size there is no list to check. For 'stz2' the width comes from the box, and the total is rounded up to whole bytes, so three samples of 4 bits need 2 bytes. The product is computed in 64 bits, because a 32-bit count times 32 would overflow a 32-bit type.

This check is a visible change for malformed input. Suppose a 'stsz' payload is 332 bytes long, has a shared size of zero and states 90 samples. After its 12-byte header it holds 320 bytes, which is room for 80 sizes, while 90 sizes need 360 bytes. Today such a movie is accepted with whatever end the runs give; afterwards readMp4MovieEdits returns null for it. That agrees with its contract, which promises null when a count runs past its parent. A payload shorter than 12 bytes is refused for the same reason.

A table with no size box must keep its present result. I model the stated count as an optional and start `samplesLeft` at the largest 64-bit value when it is absent. Calling value_or on the optional would be a trap here: it returns the optional's own 32-bit type, so the 64-bit maximum would be truncated and long run lists could be cut by accident. The conditional expression yields a 64-bit value in both cases.

Reading a third box inside mp4EditListMediaEnd would make that function mostly box lookups, so I gather the durations, the offsets and the sample count in a small Mp4SampleTable with its own reader. mp4EditListSamplesEnd then takes that one value. The reader keeps the present order of decisions: when there is no time-to-sample box it returns an empty table at once, before it looks at the offsets or the sizes. Such a track therefore still gets an end of zero, even if one of its other boxes is damaged.

A stated count of zero needs no special branch. Every run is cut to nothing, `end` stays at its initial zero, and the conversion gives zero, which is the documented value for a table that holds no samples. The range check on `end` and the conversion to nanoseconds after it are untouched, so an end that does not fit is still reported as zero.

Tests should pin down the 100-against-90 case with and without offsets, and a limit that falls in the middle of a later run with a different duration, since that shows the cut happens per run. They should also cover a compact box with 4-bit sizes and an odd count, a size list one entry too short that yields null, and a table without a size box that keeps its full run count. I still have to check that the existing sample files state matching counts in both boxes; well-formed files should, and their results then do not move.

@@ -17,7 +17,13 @@
 constexpr std::uint32_t kSampleTableBox = 0x7374626c;       // 'stbl'
 constexpr std::uint32_t kTimeToSampleBox = 0x73747473;      // 'stts'
 constexpr std::uint32_t kCompositionOffsetBox = 0x63747473;  // 'ctts'
+constexpr std::uint32_t kSampleSizeBox = 0x7374737a;         // 'stsz'
+constexpr std::uint32_t kCompactSampleSizeBox = 0x73747a32;  // 'stz2'
 constexpr std::size_t kSampleRunBytes = 8;
+// Both sample size boxes begin alike: version and flags, 4 bytes on the
+// size (one that all share, or the width of a compact field), the count.
+constexpr std::size_t kSampleSizeCountAt = 8;
+constexpr std::size_t kSampleSizeHeaderBytes = 12;
 constexpr std::int64_t kEditListNanosecondsPerSecond = 1000000000;
 
 struct Mp4Box {
@@ -94,6 +100,16 @@
   std::int64_t value = 0;
 };
 
+// What a sample table says of when its samples show.
+struct Mp4SampleTable {
+  // Time to sample; empty when the table has no such box.
+  std::vector<Mp4SampleRun> durations;
+  // Composition offsets; empty when the table has no such box.
+  std::vector<Mp4SampleRun> offsets;
+  // How many samples have a size; none when the table has no size box.
+  std::optional<std::uint32_t> sizedSamples;
+};
+
 // The runs of a time-to-sample or composition offset box; a version 1
 // offset is signed. Null when the count runs past the box.
 std::optional<std::vector<Mp4SampleRun>> mp4EditListSampleRuns(std::span<const std::uint8_t> box) {
@@ -112,16 +128,21 @@
 __extension__ typedef __int128 Mp4EditListSignedWide;
 
 // Where the last sample ends, in units of the media's timescale: the
-// latest decode end moved by its sample's offset. Within a stretch of
-// samples that share a duration and an offset the last ends latest.
-Mp4EditListSignedWide mp4EditListSamplesEnd(const std::vector<Mp4SampleRun>& durations,
-                                            const std::vector<Mp4SampleRun>& offsets) {
+// latest decode end moved by its sample's offset. Samples that the
+// durations count past those with a size are not there, and are left out.
+// Within a stretch of samples that share a duration and an offset the last
+// ends latest.
+Mp4EditListSignedWide mp4EditListSamplesEnd(const Mp4SampleTable& table) {
+  const std::vector<Mp4SampleRun>& offsets = table.offsets;
   Mp4EditListSignedWide decoded = 0;
   Mp4EditListSignedWide end = 0;
   std::size_t offset = 0;
   std::uint32_t offsetLeft = offsets.empty() ? 0 : offsets.front().count;
-  for (const Mp4SampleRun& run : durations) {
-    std::uint32_t left = run.count;
+  // No limit when the table has no size box.
+  std::uint64_t samplesLeft = table.sizedSamples ? *table.sizedSamples : std::numeric_limits<std::uint64_t>::max();
+  for (const Mp4SampleRun& run : table.durations) {
+    std::uint32_t left = static_cast<std::uint32_t>(std::min<std::uint64_t>(run.count, samplesLeft));
+    samplesLeft -= left;
     while (left > 0) {
       while (offset < offsets.size() && offsetLeft == 0) {
         if (++offset < offsets.size()) offsetLeft = offsets[offset].count;
@@ -136,6 +157,50 @@
     }
   }
   return end;
+}
+
+// How many samples a sample size box, plain or compact, states. A plain
+// one lists 32-bit sizes unless its samples share one, a compact one lists
+// fields of the width it gives. Null when the sizes run past the box.
+std::optional<std::uint32_t> mp4EditListSizedSamples(const Mp4Box& box) {
+  const std::span<const std::uint8_t> payload = box.payload;
+  if (payload.size() < kSampleSizeHeaderBytes) return std::nullopt;
+  const std::uint32_t count = readMp4U32(payload, kSampleSizeCountAt);
+  std::uint64_t bitsPerSize = 0;
+  if (box.type == kCompactSampleSizeBox) {
+    bitsPerSize = payload[7];
+  } else if (readMp4U32(payload, 4) == 0) {
+    bitsPerSize = 32;
+  }
+  const std::uint64_t sizesBytes = (count * bitsPerSize + 7) / 8;
+  if (sizesBytes > payload.size() - kSampleSizeHeaderBytes) return std::nullopt;
+  return count;
+}
+
+// The runs and the sample count of a sample table; null when a length or
+// count runs past its box.
+std::optional<Mp4SampleTable> mp4EditListSampleTable(std::span<const std::uint8_t> bytes) {
+  const auto children = mp4EditListChildren(bytes);
+  if (!children) return std::nullopt;
+  Mp4SampleTable table;
+  const Mp4Box* timeToSample = mp4EditListFind(*children, kTimeToSampleBox);
+  // Without durations no sample has an end, whatever the other boxes say.
+  if (timeToSample == nullptr) return table;
+  auto durations = mp4EditListSampleRuns(timeToSample->payload);
+  if (!durations) return std::nullopt;
+  table.durations = std::move(*durations);
+  if (const Mp4Box* composition = mp4EditListFind(*children, kCompositionOffsetBox)) {
+    auto offsets = mp4EditListSampleRuns(composition->payload);
+    if (!offsets) return std::nullopt;
+    table.offsets = std::move(*offsets);
+  }
+  const Mp4Box* sizes = mp4EditListFind(*children, kSampleSizeBox);
+  if (sizes == nullptr) sizes = mp4EditListFind(*children, kCompactSampleSizeBox);
+  if (sizes != nullptr) {
+    table.sizedSamples = mp4EditListSizedSamples(*sizes);
+    if (!table.sizedSamples) return std::nullopt;
+  }
+  return table;
 }
 
 // The track's media end from its sample table, as nanoseconds; zero when
@@ -147,19 +212,9 @@
   if (!children) return std::nullopt;
   const Mp4Box* table = mp4EditListFind(*children, kSampleTableBox);
   if (table == nullptr) return 0;
-  const auto tableChildren = mp4EditListChildren(table->payload);
-  if (!tableChildren) return std::nullopt;
-  const Mp4Box* timeToSample = mp4EditListFind(*tableChildren, kTimeToSampleBox);
-  if (timeToSample == nullptr) return 0;
-  const auto durations = mp4EditListSampleRuns(timeToSample->payload);
-  if (!durations) return std::nullopt;
-  std::vector<Mp4SampleRun> offsets;
-  if (const Mp4Box* composition = mp4EditListFind(*tableChildren, kCompositionOffsetBox)) {
-    auto runs = mp4EditListSampleRuns(composition->payload);
-    if (!runs) return std::nullopt;
-    offsets = std::move(*runs);
-  }
-  const Mp4EditListSignedWide end = mp4EditListSamplesEnd(*durations, offsets);
+  const auto samples = mp4EditListSampleTable(table->payload);
+  if (!samples) return std::nullopt;
+  const Mp4EditListSignedWide end = mp4EditListSamplesEnd(*samples);
   if (end > static_cast<Mp4EditListSignedWide>(std::numeric_limits<std::uint64_t>::max())) return 0;
   return mp4EditListNanoseconds(static_cast<std::uint64_t>(end), mediaTimescale).value_or(0);
 }
